When the set-up of a child's journal namespace fails, EnterJournalNamespace only returns false, so the skipped test looks the same whether privileges are missing or something is really broken. The child should say on its standard error which stage of the set-up failed and with what errno. The result must stay false, and a standard error that is closed or unread must not change how the child ends.

EnterJournalNamespace goes through several system calls and answers every failure with a bare false. Two of its conditions even join different calls: unshare with the remount of "/", and the tmpfs mount with the mkdir of /run/systemd. The caller turns a failure into the exit code kNoNamespaceExit, 77, which is documented as missing privilege and makes the test skip. A tmpfs that cannot be mounted for lack of memory therefore looks exactly like a sandbox that forbids unshare, and a broken set-up can pass as a harmless skip for a long time.

I want the message at the point of failure, because errno is still fresh there and the stage is known. Splitting the two joined conditions lets unshare, the remount, the tmpfs mount and the mkdir of /run/systemd be told apart. For the dead socket and for the journal reader I name the stage as a whole. Their helpers return only a bool, and the stage plus errno should usually be enough to find the culprit. A small helper, SetupFailed, writes the message and returns false, so each failing branch stays a single return and callers still get the same answer.

This code runs in the child between fork and exec, and the parent may have threads. That rules out fprintf and strerror, which may take locks or allocate memory. SetupFailed therefore saves errno first, forms the decimal digits in a local array and uses plain write calls. The number is less friendly than a text, but it is safe to produce here and easy to look up.

The message must not replace exit code 77 with something else. ChildOptions allows closed outputs, a standard output without a reader that standard error may be merged into, and a terminal that stops background writers. With a closed descriptor, write just fails and I ignore its result. In the other two cases SIGPIPE or SIGTTOU could end or stop the child, so SetupFailed ignores both signals before it writes. That happens only on the failure path, where the child probably exits straight after; a successful set-up passes its signal dispositions on untouched. WriteFully would be wrong here, because it calls _exit(1) when a write fails.

Without privilege, unshare typically fails with EPERM, which is 1 on Linux. Today that yields false and no output; afterwards it yields false and "journal namespace: unshare failed, errno 1". If the tmpfs mount fails with ENOMEM, 12, the line reads "journal namespace: mounting the tmpfs failed, errno 12". The text should arrive in ChildResult::err, or in out when the streams are merged, provided the caller has redirected standard error by then, which it probably has. A test run without privilege should pin down code 77 together with the unshare line, and code 77 again with closed outputs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -112,6 +113,31 @@
   }
 }
 
+// Says on standard error which stage of the set-up failed, and errno as a
+// number; always false, for the caller to return. Only system calls, as above.
+bool SetupFailed(const char* stage) {
+  int error = errno;
+  // An unread pipe or a terminal that stops background writers must not end
+  // the child in place of its exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  std::array<char, 12> number{};
+  std::size_t at = number.size();
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto say = [](const char* text, std::size_t size) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+  };
+  for (const char* text : {"journal namespace: ", stage, " failed, errno "}) {
+    say(text, std::strlen(text));
+  }
+  say(number.data() + at, number.size() - at);
+  return false;
+}
+
 // Binds the journal socket and starts its reader; the child keeps the write
 // end of `alive` open through exec, so its end tells the reader.
 bool StartJournalReader(int copy_fd, int late_ms, bool recreate) {
@@ -140,24 +166,31 @@
 }  // namespace
 
 bool EnterJournalNamespace(ChildOptions::Journal journal, int copy_fd, int late_ms) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return false;
+  if (unshare(CLONE_NEWNS) != 0) {
+    return SetupFailed("unshare");
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return SetupFailed("making / private");
   }
   // Where /run/systemd does not exist, a tmpfs over /run makes room for it
   // without touching the real file system.
   struct stat info {};
   const bool has_systemd_dir = stat("/run/systemd", &info) == 0;
-  if (mount("tmpfs", has_systemd_dir ? "/run/systemd" : "/run", "tmpfs", 0, "size=1m") != 0 ||
-      (!has_systemd_dir && mkdir("/run/systemd", 0755) != 0)) {
-    return false;
+  if (mount("tmpfs", has_systemd_dir ? "/run/systemd" : "/run", "tmpfs", 0, "size=1m") != 0) {
+    return SetupFailed("mounting the tmpfs");
+  }
+  if (!has_systemd_dir && mkdir("/run/systemd", 0755) != 0) {
+    return SetupFailed("mkdir /run/systemd");
   }
   if (journal == ChildOptions::Journal::kNotListening) {
-    return mkdir("/run/systemd/journal", 0755) == 0 && PlantDeadSocket(kJournalSocket);
+    return (mkdir("/run/systemd/journal", 0755) == 0 && PlantDeadSocket(kJournalSocket)) ||
+           SetupFailed("planting the dead socket");
   }
   if (journal == ChildOptions::Journal::kRead || journal == ChildOptions::Journal::kReadLate ||
       journal == ChildOptions::Journal::kRecreated) {
     return StartJournalReader(copy_fd, journal == ChildOptions::Journal::kReadLate ? late_ms : 0,
-                              journal == ChildOptions::Journal::kRecreated);
+                              journal == ChildOptions::Journal::kRecreated) ||
+           SetupFailed("starting the journal reader");
   }
   return true;
 }
